The relay in the test support code repeats the same steps in several places. Dropping the clients and dropping the servers are mirrored copies, closing both ends of a link is written out twice, and the destructor has its own way of handing a request to the relay thread. The code that builds the poll entries of a link, and the code that reads them back, is also harder to follow than it needs to be. Please have each of these steps stated once and simplify that code. The tests that break connections depend on the relay, so its behaviour must stay exactly as it is.

The relay has a small set of operations on a link: drop one end, close both ends, choose what poll() watches, and forward what poll() reported. Most of these are spelled out where they are needed, so the rule behind each one has to be pieced together from several member functions. I want each rule to have one home and the member functions to say only which link or which end they apply it to.

The clearest case is the pair dropClients() and dropServers(). Each closes one descriptor, then sets to -1 the source of the way that reads from it and the destination of the way that writes to it. The two bodies are mirror images, yet only dropClients() explains why the -1 values matter. Someone who changes one body can easily forget the other, and a mix-up between source and destination would compile without complaint.

Closing both ends has the same problem on a smaller scale. dropAll() and forward() each call closeIfOpen() on client and then on server. The two calls are harmless as they stand, but they are the definition of closing a link, and that definition should exist once.

The destructor is a different kind of duplication. It calls dropAll(), which hands a task to the thread through inThread(), and then it takes the mutex itself, sets ending and calls wake(). That is a second, handwritten route for getting a request to the thread, although inThread() already serves this purpose one line earlier. Setting ending can be an ordinary task as well.

For that to work, obey() has to look at ending at a different moment. Today it returns false if ending is set before it considers waitingTask. If the flag is set by the task itself, that early check sees false, the task runs, and obey() returns true, so the thread goes back to poll() and thread.join() never returns. Therefore obey() must run the task first and then return !ending. This order is the one point where a careless version would hang every test that destroys a relay.

The locking stays sound. obey() holds the mutex while it runs the task, so ending is still written and read under the mutex that guards it. The destructor may continue to thread.join() as soon as the task has signalled completion, while obey() is still returning, but the join waits for the thread to finish before the listener and the eventfd are closed. When no task waits and ending is false, obey() returns true, as it does now.

One difference in principle is that a task still pending when ending is set is skipped today and would run afterwards. In the destructor this cannot matter, because dropAll() returns only when its task is done, and the ending task is itself the one that waits. I keep dropAll() and the ending request as two separate tasks, since merging them would change what happens to a connection accepted between the two.

The natural home for the link operations would be members of Link and Way, but those are declared in the header, and I want the class declaration to stay as it is. Free functions in the unnamed namespace fit better, next to closeIfOpen(). Link and Way are private to Relay, so such a function cannot name them, but a template can deduce them from an argument. The alternative is to pass loose int references, and three of those in a row would invite exactly the source and destination mix-up I want to rule out.

So dropEnd() takes the descriptor, the way that reads from it and the way that writes to it. Take a link with client 7 and server 8. Today dropClients() leaves client at -1, toServer.source at -1 and toClient.destination at -1, while server, toClient.source and toServer.destination stay 8. Calling dropEnd(link.client, link.toServer, link.toClient) gives the same six values. dropServers() passes link.server with the two ways swapped, and leaves the three client values at 7.

In run(), the inner loop goes over pointers to the two ways, tests link.silent on every pass and uses continue to skip a conditional expression. A function from a way and the silent flag to one pollfd expresses the same choice as three plain returns. With client 7, nothing waiting in toServer and "abc" waiting in toClient, today's entries are {7, POLLIN, 0} and {7, POLLOUT, 0}, and entryFor() returns the same two. For a silent link, both entries are {-1, 0, 0} before and after.

The order of these entries is a contract with forward(), which starts at index 2 and takes two entries per link. I therefore push toServer first and toClient second, in two explicit statements that show the layout directly. A silent link must still occupy both slots, because otherwise every later link would read the events of its neighbour. That is why the explanation of the -1 descriptor moves along with the code.

In forward(), the check "no event, or the way could be forwarded" appears twice within one expression, followed by an early continue. With the check named staysOpen(), the loop becomes a plain if and else: advance, or close and erase. The && still skips toClient once toServer has failed. The index moves into the loop header, so it advances by 2 on both branches. If the first of two links is erased, the second is still checked at entries 4 and 5.

One oddity deserves care, because it is easy to mend by accident. If bytes wait in toClient when the clients are dropped, the entry becomes descriptor -1 with POLLOUT, which poll() ignores, so that way stays idle. The present conditional expression does this and entryFor() does too. Changing it would alter what a server experiences after a drop, which does not belong in a simplification, so the comment on dropEnd() claims only that what is read from the other end is thrown away.

The existing tests are the right safety net, because nothing should differ from outside. The broken link tests use dropClients(), dropServers() and silenceAll(), and the death and return test adds dropAll() and setSilent(). What they should pin down is that the surviving peer notices nothing after a one-sided drop, that a silent link does not disturb its neighbours, and that destroying a relay returns promptly, including one that is silent at that moment.

@@ -33,6 +33,39 @@
 void closeIfOpen(int& descriptor) {
   if (descriptor != -1) close(descriptor);
   descriptor = -1;
+}
+
+// The templates below take a link or a way of Relay, whose types are private there.
+
+// Closes one end of a link and keeps the other one open. With -1 in the ways, poll() ignores the
+// closed end, and what is read from the other end is thrown away.
+template <typename Way>
+void dropEnd(int& end, Way& fromEnd, Way& toEnd) {
+  closeIfOpen(end);
+  fromEnd.source = -1;
+  toEnd.destination = -1;
+}
+
+template <typename Link>
+void closeEnds(Link& link) {
+  closeIfOpen(link.client);
+  closeIfOpen(link.server);
+}
+
+// What poll() has to watch for a way: its source, or its destination while bytes wait for it.
+template <typename Way>
+pollfd entryFor(const Way& way, bool silent) {
+  // A descriptor of -1 keeps the slot, and poll() leaves its revents at 0.
+  if (silent) return {-1, 0, 0};
+  if (way.waiting.empty()) return {way.source, POLLIN, 0};
+  return {way.destination, POLLOUT, 0};
+}
+
+// Forwards a way only if poll() reported an event on it. Returns false when one of its ends has
+// been closed.
+template <typename Way>
+bool staysOpen(const pollfd& entry, Way& way) {
+  return entry.revents == 0 || way.forward();
 }
 
 // Returns -1 if the server takes no connection.
@@ -100,11 +133,7 @@
 Relay::~Relay() {
   // Links are dropped through the thread while it still runs, before ending makes obey() stop it.
   dropAll();
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    ending = true;
-  }
-  wake();
+  inThread([this] { ending = true; });
   thread.join();
   close(listener);
   close(wakeUp);
@@ -112,32 +141,19 @@
 
 void Relay::dropClients() {
   inThread([this] {
-    for (Link& link : links) {
-      closeIfOpen(link.client);
-      // With -1 in the ways, poll() ignores the closed side and the server's bytes are thrown
-      // away, while the server descriptor stays open.
-      link.toServer.source = -1;
-      link.toClient.destination = -1;
-    }
+    for (Link& link : links) dropEnd(link.client, link.toServer, link.toClient);
   });
 }
 
 void Relay::dropServers() {
   inThread([this] {
-    for (Link& link : links) {
-      closeIfOpen(link.server);
-      link.toClient.source = -1;
-      link.toServer.destination = -1;
-    }
+    for (Link& link : links) dropEnd(link.server, link.toClient, link.toServer);
   });
 }
 
 void Relay::dropAll() {
   inThread([this] {
-    for (Link& link : links) {
-      closeIfOpen(link.client);
-      closeIfOpen(link.server);
-    }
+    for (Link& link : links) closeEnds(link);
     links.clear();
   });
 }
@@ -196,15 +212,8 @@
     if (!silent) {
       watched.push_back({listener, POLLIN, 0});
       for (const Link& link : links) {
-        for (const Way* way : {&link.toServer, &link.toClient}) {
-          if (link.silent) {
-            // A descriptor of -1 keeps the slot, and poll() leaves its revents at 0.
-            watched.push_back({-1, 0, 0});
-            continue;
-          }
-          watched.push_back(way->waiting.empty() ? pollfd{way->source, POLLIN, 0}
-                                                 : pollfd{way->destination, POLLOUT, 0});
-        }
+        watched.push_back(entryFor(link.toServer, link.silent));
+        watched.push_back(entryFor(link.toClient, link.silent));
       }
     }
     if (poll(watched.data(), watched.size(), -1) == -1) continue;
@@ -223,19 +232,14 @@
 // Forwards where poll() found something. Closes a link when one of its ends has been closed.
 void Relay::forward(const std::vector<pollfd>& watched) {
   std::size_t next = 2;
-  for (auto link = links.begin(); link != links.end();) {
-    // A way is forwarded only if poll() reported an event on it, and toClient is skipped once
-    // toServer has failed.
-    const bool open = (watched[next].revents == 0 || link->toServer.forward()) &&
-                      (watched[next + 1].revents == 0 || link->toClient.forward());
-    next += 2;
-    if (open) {
+  for (auto link = links.begin(); link != links.end(); next += 2) {
+    // toClient is skipped once toServer has failed.
+    if (staysOpen(watched[next], link->toServer) && staysOpen(watched[next + 1], link->toClient)) {
       ++link;
-      continue;
+    } else {
+      closeEnds(*link);
+      link = links.erase(link);
     }
-    closeIfOpen(link->client);
-    closeIfOpen(link->server);
-    link = links.erase(link);
   }
 }
 
@@ -244,10 +248,10 @@
   std::uint64_t ignored = 0;
   require(read(wakeUp, &ignored, sizeof ignored) == sizeof ignored, "read");
   const std::lock_guard<std::mutex> lock(mutex);
-  if (ending) return false;
   // exchange empties the slot before the task runs, so each task runs once.
   if (waitingTask) std::exchange(waitingTask, nullptr)();
-  return true;
+  // Checked after the task, because the destructor sets ending through a task.
+  return !ending;
 }
 
 }  // namespace support
